The setup in the stream length tests hides what each case is about. The listing test reads the same recorded sample twice, and its helper takes a per-stream setting that never varies. In the length judgement table, every output repeats the same zero start, and the made-up film picks its fields by stream type and then has its audio codec overwritten. The comment on the span helper also misdescribes its end values. Please simplify this setup so that a row states mainly what sets its case apart. Every case, expected value and tolerance must stay as it is.

These tests are mostly tables, and a table is only useful if a row shows at a glance what its case is about. The expectations are sound, so I leave them alone. The trouble is the setup around them: several values are written out repeatedly although they never differ, and one helper needs a correction by its caller before its result can be used. I want to remove that repetition without changing a single value that reaches the code under test.

The first instance is read_listing. It takes a std::vector<bool> named continuous and moves it into PacketListReader. Its call in the listing test always passes {true, true, false}, whatever the case is. The parameter therefore suggests a choice that no row makes, and it is the reason why the call needs two lines. I put the constant inside the helper, where a comment can say what it means: streams 0 and 1 are audio or video, and stream 2 is a subtitle.

I consider making that vector a column of the table instead, but this would add the same value to every row and make the repetition worse. If a later case needs another set of continuous streams, bringing the parameter back is a small step. The parameter closes_jumps stays, because the cases really differ in it: the joined recordings are read once with true and once with false.

Those two cases also read the same sample file, joined.ts.packets.csv, each with its own read_sample call. The second row says in its name that it is the same listing, but a reader has to compare two file names to confirm it. Reading the file once into a local string named joined makes the shared input obvious. The rows then differ where they should: true against false for closes_jumps, {2.029, 2.048} against {90444.728, 90444.747} for the lengths, and true against false for jumped.

The second group of repetition is in the judgement test. Each row builds its output with spans(0, ...), so the zero start carries no information there. The inputs mostly start at 0 too. The exceptions are the faithful copy, which starts at 1.4, and the two joined recordings, which start at 5001 and have jumped set. Because start is the first parameter of spans, it has to be written even where it is 0, and the rows with a special start look almost like the others.

I therefore let spans take the ends first, followed by start with a default of 0, and then jumped with its existing default of false. An ordinary input becomes spans({600, 600}), while the faithful copy becomes spans({600, 600}, 1.4) and stands out. Swapping the parameters carries little risk. A call left in the former order would pass a number where a vector is expected, and that does not compile, because a vector's constructor from a size is explicit.

For the output, the table can go one step further. Since no output has another start or a jump, the row needs only the ends, so the field becomes a std::vector<double> named output_ends, and the loop turns it into a StreamLengths with spans. I do not do the same for the input, because some inputs need a start and the jumped flag. Separate columns for those two would bring back the noise that I am trying to remove.

The comment above spans needs mending as well. It says that the streams end at the given ends, but the helper stores start + end as the end of each span, so the numbers are counted from the start. With a start of 1.4 and an end of 600, the span runs from 1.4 to 601.4 and not to 600. The comment should say this. It should also say that a negative value stands for a stream without packets, because the table uses -1 in exactly that way.

The last piece is film_of. It loops over StreamType::Video and StreamType::Audio and then selects codec and channels with a conditional on the type, so the loop shares little more than the index and the push_back. Two streams written out plainly are easier to read: video is h264 at index 0, and audio has 6 channels at index 1. The video stream does not need its channels set, because StreamInfo already defaults that field to 0, which is what the conditional assigns today.

The film is also always built with ac3, and the judgement loop then overwrites output.streams[1].codec with aac, which relies on knowing that position 1 is the audio. Passing the audio codec to film_of removes that step. The input is then film_of(c.declared, "ac3") and the output is film_of(c.declared, "aac"), and the output can be const. The output keeps 6 channels for its audio stream, as it has now. A real converted stream would have two, but changing that here would alter an input of the test, so I leave it.

Take the row for the video cut short as an example. Today its input spans are 0 to 600 for both streams, its output spans are 0 to 596.9 and 0 to 600, and the expected verdict is Shorter. With the simpler row, spans({600, 600}) and the ends {596.9, 600} give the same four spans. judge_lengths allows the larger of 1 s and 0.5 %, which is 3 s for 600 s, so the missing 3.1 s still lies just outside the tolerance, while the neighbouring row with 597.1 stays inside it.

The row for joined recordings that are not copied through exercises the remaining arguments. Its input is now spans(5001, {6, 6}, true) and becomes spans({6, 6}, 5001, true). Both forms give two spans from 5001 to 5007 with jumped set. The output ends {3, 3} give spans from 0 to 3 with jumped false, just as spans(0, {3, 3}) does today. The expected verdict remains JumpNotCopied.

The stream without packets deserves a check, because its marker now passes through a plain vector in the table. An end of -1 still reaches the expression end >= 0 in spans, so the span is stored with seen false. That holds for the output whose audio has no packets left and for the case where the input stream has none either. The braces in the rows are also safe: {600, 600} selects the initializer-list constructor of std::vector<double>, so it means two values and not a count with a fill value.

No new test is needed, since the existing rows are what has to keep holding. What matters is that every row keeps its name, its declared length, its numbers and its verdict, and that the listing test still feeds each listing with the same flags. I check this row by row when I rewrite the table. Nothing outside the tests is affected, because the helpers I touch are local to them.

@@ -24,9 +24,9 @@
 }
 
 // The listing fed in pieces of the given size, as a pipe hands it over.
-StreamLengths read_listing(const std::string& listing, std::size_t piece,
-                           std::vector<bool> continuous, bool closes_jumps) {
-    PacketListReader reader(std::move(continuous), closes_jumps);
+// Streams 0 and 1 are audio or video, stream 2 is a subtitle.
+StreamLengths read_listing(const std::string& listing, std::size_t piece, bool closes_jumps) {
+    PacketListReader reader({true, true, false}, closes_jumps);
     for (std::size_t at = 0; at < listing.size(); at += piece) {
         reader.feed(std::string_view(listing).substr(at, piece));
     }
@@ -48,6 +48,7 @@
     "1,0.096000,0.096000,0.032000\n";
 
 TEST(StreamLengths, ReadsEachStreamsSpanFromAListing) {
+    const std::string joined = read_sample("joined.ts.packets.csv");
     struct Case {
         const char* name;
         std::string listing;
@@ -60,12 +61,8 @@
         // Two one-second recordings joined with cat: the second's times
         // start 5000 s before the first's (and wrap past 2^33 ticks). 32
         // AC3 frames of 32 ms each; the video follows the audio's shift.
-        {"TS recordings joined", read_sample("joined.ts.packets.csv"), true, {2.029, 2.048}, true},
-        {"the same read as one recording",
-         read_sample("joined.ts.packets.csv"),
-         false,
-         {90444.728, 90444.747},
-         false},
+        {"TS recordings joined", joined, true, {2.029, 2.048}, true},
+        {"the same read as one recording", joined, false, {90444.728, 90444.747}, false},
         {"side data, N/A and a line cut off",
          "1,1.400000,1.400000,0.032000,\n\n1,N/A,N/A,0.032000\n0,1.405333,1.405333,N/A\n1,1.43",
          true,
@@ -80,8 +77,7 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-            const StreamLengths lengths =
-                read_listing(c.listing, piece, {true, true, false}, c.closes_jumps);
+            const StreamLengths lengths = read_listing(c.listing, piece, c.closes_jumps);
             EXPECT_TRUE(lengths.read) << c.name;
             EXPECT_EQ(lengths.jumped, c.jumped) << c.name;
             for (std::size_t i = 0; i < c.lengths.size(); ++i) {
@@ -120,25 +116,28 @@
     EXPECT_FALSE(declared_duration_doubtful(cut));
 }
 
-// A film of declared length with one video and one AC3 stream, as read.
-MediaInfo film_of(double declared) {
+// A film of declared length with one video and one audio stream, as read.
+MediaInfo film_of(double declared, const std::string& audio_codec) {
+    StreamInfo video;
+    video.index = 0;
+    video.type = StreamType::Video;
+    video.codec = "h264";
+    StreamInfo audio;
+    audio.index = 1;
+    audio.type = StreamType::Audio;
+    audio.codec = audio_codec;
+    audio.channels = 6;
     MediaInfo info;
     info.opened = true;
     info.duration = declared;
     info.declared_duration = declared;
-    for (const StreamType type : {StreamType::Video, StreamType::Audio}) {
-        StreamInfo stream;
-        stream.index = static_cast<int>(info.streams.size());
-        stream.type = type;
-        stream.codec = type == StreamType::Video ? "h264" : "ac3";
-        stream.channels = type == StreamType::Audio ? 6 : 0;
-        info.streams.push_back(stream);
-    }
+    info.streams = {video, audio};
     return info;
 }
 
-// Lengths whose streams start at start and end at the given ends.
-StreamLengths spans(double start, const std::vector<double>& ends, bool jumped = false) {
+// Lengths whose streams start at start and end the given seconds after it;
+// a negative end is a stream without packets.
+StreamLengths spans(const std::vector<double>& ends, double start = 0, bool jumped = false) {
     StreamLengths lengths;
     lengths.read = true;
     lengths.jumped = jumped;
@@ -153,40 +152,36 @@
         const char* name;
         double declared;
         StreamLengths input;
-        StreamLengths output;
+        std::vector<double> output_ends;  // every output starts at 0
         OutputVerdict verdict;
     };
     const Case cases[] = {
-        {"a faithful copy", 600, spans(1.4, {600, 600}), spans(0, {600, 600.02}),
+        {"a faithful copy", 600, spans({600, 600}, 1.4), {600, 600.02}, OutputVerdict::Complete},
+        {"within 0.5 % of 10 minutes", 600, spans({600, 600}), {597.1, 600},
          OutputVerdict::Complete},
-        {"within 0.5 % of 10 minutes", 600, spans(0, {600, 600}), spans(0, {597.1, 600}),
+        {"the video cut short", 600, spans({600, 600}), {596.9, 600}, OutputVerdict::Shorter},
+        {"the audio longer", 600, spans({600, 600}), {600, 603.1}, OutputVerdict::Longer},
+        {"a stream with no packets left", 600, spans({600, 600}), {600, -1},
+         OutputVerdict::Shorter},
+        {"a download cut short, copied whole", 600, spans({330, 330}), {330, 330},
          OutputVerdict::Complete},
-        {"the video cut short", 600, spans(0, {600, 600}), spans(0, {596.9, 600}),
-         OutputVerdict::Shorter},
-        {"the audio longer", 600, spans(0, {600, 600}), spans(0, {600, 603.1}),
-         OutputVerdict::Longer},
-        {"a stream with no packets left", 600, spans(0, {600, 600}), spans(0, {600, -1}),
-         OutputVerdict::Shorter},
-        {"a download cut short, copied whole", 600, spans(0, {330, 330}), spans(0, {330, 330}),
+        {"a download cut short, its output shorter still", 600, spans({330, 330}), {200, 200},
+         OutputVerdict::IncompleteInput},
+        {"joined recordings, copied through", 93600, spans({6, 6}, 5001, true), {6, 6},
          OutputVerdict::Complete},
-        {"a download cut short, its output shorter still", 600, spans(0, {330, 330}),
-         spans(0, {200, 200}), OutputVerdict::IncompleteInput},
-        {"joined recordings, copied through", 93600, spans(5001, {6, 6}, true), spans(0, {6, 6}),
-         OutputVerdict::Complete},
-        {"joined recordings, not copied through", 93600, spans(5001, {6, 6}, true),
-         spans(0, {3, 3}), OutputVerdict::JumpNotCopied},
-        {"a short clip's second of grace", 3, spans(0, {3, 3}), spans(0, {2.1, 3}),
-         OutputVerdict::Complete},
-        {"a short clip beyond it", 3, spans(0, {3, 3}), spans(0, {1.9, 3}), OutputVerdict::Shorter},
-        {"an input stream without packets is not judged", 3, spans(0, {-1, 3}), spans(0, {-1, 3}),
+        {"joined recordings, not copied through", 93600, spans({6, 6}, 5001, true), {3, 3},
+         OutputVerdict::JumpNotCopied},
+        {"a short clip's second of grace", 3, spans({3, 3}), {2.1, 3}, OutputVerdict::Complete},
+        {"a short clip beyond it", 3, spans({3, 3}), {1.9, 3}, OutputVerdict::Shorter},
+        {"an input stream without packets is not judged", 3, spans({-1, 3}), {-1, 3},
          OutputVerdict::Complete},
     };
     for (const Case& c : cases) {
-        const MediaInfo input = film_of(c.declared);
+        const MediaInfo input = film_of(c.declared, "ac3");
         const FilePlan plan = window_plan(input, Codec::Aac, Sound::Standard);
-        MediaInfo output = film_of(c.declared);
-        output.streams[1].codec = "aac";
-        EXPECT_EQ(judge_lengths(input, plan, output, c.input, c.output).verdict, c.verdict)
+        const MediaInfo output = film_of(c.declared, "aac");
+        const StreamLengths output_lengths = spans(c.output_ends);
+        EXPECT_EQ(judge_lengths(input, plan, output, c.input, output_lengths).verdict, c.verdict)
             << c.name;
     }
 }
